The repair-dates test walks every kind of damage, plain and encrypted, inside one test. A combination cannot be run alone, a failed open of the repaired diary ends the walk before the remaining combinations run, and the folder has to be cleaned by hand between rounds. Make each damage, on a plain and on an encrypted diary, its own test with a readable name, and describe the damage when one fails. Also, the check that an encrypted diary keeps no readable text looks for the middle entry alone, so it misses the last entry, which one case damages. It should cover all three entries.

The present test is one TEST_F with two nested loops, the outer over dateCases() and the inner over the passwords "" and "pass". Five damages times two passwords give ten rounds, and the test runner knows them as one test. A filter can select all ten or none, and the summary reports one pass or one failure, whatever mix of rounds lies behind it. The SCOPED_TRACE text does say which round a failure belongs to, but only after everything before it has run.

The loops also interact badly with the fatal assertion in the encrypted branch. ASSERT_TRUE(storage.OpenDiaryFile()) returns from the test function when it fails, and here the function is the whole walk. If the repaired diary does not open in the encrypted round of the first case, "date of the record damaged: the index gives it back", two rounds have started and the other eight never run. The report then shows one failure and says nothing about the memo reference, the cut table or the missing and stale index. An exception out of a storage call would have the same effect.

The third awkwardness is the shared fixture. All rounds use the same diary folder, so each one starts with remove_all(diary()) and ends by deleting the Backups folder inside it. Neither line tests anything; both exist to undo the previous round. The ToolTest fixture already owns a temporary folder for each test instance, so a separate test per round gets a clean folder for free.

There is also a real gap in the plain-text check. In an encrypted round, the test reads DAYVELL.DBF, DAYVELL.FPT and DAYVELL.CDX and expects none of them to contain "word7 ". That fragment comes from the middle entry, the one on 2001-03-06. In the case "table cut inside the last record: the index keeps its date" the damaged date is 2001-03-07, whose text is "third". There the entry that repair puts back is exactly the one whose text the check never looks for.

With the present lines, suppose a repair put "third" back unsealed in that round. The loop over the three files would still pass, since "word7 " is absent. The comparison through storedEntries might catch it if the storage refuses a plain memo in an encrypted table, but that depends on engine behaviour this test should not lean on. With the new lines, the same files are also searched for "first" and "third", so a plain "third" in DAYVELL.FPT fails directly, and the message names the file.

I keep "word7 " as the fragment for the middle entry instead of searching for its whole text. That entry is long and formatted, and a copy left behind in part or with different formatting would not match the full string, while a short word would still be found. The other two texts are single words, so they serve as their own fragments. A chance match of five given bytes in the sealed data is too unlikely to matter for files this small.

For the structure, I use the value-parameterized tests that GoogleTest already offers. The parameter is a tuple of a DateCase and a bool for encryption, produced by Combine over ValuesIn(dateCases()) and Bool(). The existing table stays the single source of cases, and a new damage still means one more row. Writing ten TEST_F functions around a shared helper would give names too, but it would spread the table over many functions and make it easy to forget the encrypted half of a case. Turning ASSERT_TRUE into an expectation inside the loops would not help either, because the isEncrypted() call after it needs an open table.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the present sentences cannot be used as they stand. I could replace the blanks and colons by a function, but the results would be long and hard to type in a filter. Instead each row gets a short identifier in name, and the sentence moves to a second field, damage. The first case then runs as DateDamagedPlain and DateDamagedEncrypted, and the third as LastRecordCutPlain and LastRecordCutEncrypted. The identifiers must stay distinct, since GoogleTest refuses duplicate parameter names.

The sentence should still appear when something fails, because it says what the case means. GoogleTest prints the parameter with a failing parameterized test, but it falls back to dumping raw bytes for a type it cannot print. DateCase holds a std::function and pointers, so that dump would be unreadable and could differ between runs. A small PrintTo friend that writes damage solves this and takes over the job of SCOPED_TRACE. It leaves DateCase an aggregate, so the braced rows keep working with just the one extra string.

The expectations about repair itself stay as they are. For the memo reference case on a plain diary, backWhenPlain is false, so the status must be 1, the output must contain "1 entry whose record was lost", and 2001-03-06 is erased from expected. On an encrypted diary, the same row has backWhenEncrypted true, so the status must be 0 and the output must contain "kept: 2001-03-06: ". Both results hold in the new form, because the same two flags are chosen by the bool from the tuple. The password becomes "pass" when that bool is true and empty otherwise, as in the loop today.

One point to watch is when the table is built. The parameters are generated while GoogleTest registers its tests, before any fixture exists. dateCases() keeps its list in a function-local static, and each apply function takes the diary path as an argument, so nothing in a row needs the fixture or the disk at that moment. The damage happens only inside the test body, after writeDiary has written the files and expected has been read from them.

The sharpened check needs no other change in the program. The fixture writes an encrypted diary by setting the password and encrypting the table before it saves any entry, so no plain text gets into the files at the start. What should be pinned down is that all ten combinations run independently, that each still ends with a check returning status 0, and that none of the three texts is readable in an encrypted diary after repair. Running a single name through a filter is a quick way to confirm that no test relies on a neighbour having run first.

@@ -25,7 +25,8 @@
     {QDate(2001, 3, 5), "first"}, {QDate(2001, 3, 6), kLongText}, {QDate(2001, 3, 7), "third"}};
 
 struct DateCase {
-    const char* name;
+    const char* name;  // as the test's name holds it: letters and digits only
+    const char* damage;  // as a failing test prints it
     std::function<void(const std::filesystem::path& diary)> apply;
     QDate damaged;
     // Whether the date of the damaged entry's text is known, so that it
@@ -33,26 +34,28 @@
     // for its own.
     bool backWhenPlain;
     bool backWhenEncrypted;
+
+    friend void PrintTo(const DateCase& c, std::ostream* out) { *out << c.damage; }
 };
 
 const std::vector<DateCase>& dateCases()
 {
     static const std::vector<DateCase> list = {
-        {"date of the record damaged: the index gives it back",
+        {"DateDamaged", "date of the record damaged: the index gives it back",
          [](const auto& d) { patch(d / "DAYVELL.DBF", recordOffset(2) + 1, "xx\x01zz"); }, QDate(2001, 3, 6), true,
          true},
-        {"memo reference of the record damaged",
+        {"MemoReferenceDamaged", "memo reference of the record damaged",
          [](const auto& d) { patch(d / "DAYVELL.DBF", recordOffset(2) + 9, "    xx12zz"); }, QDate(2001, 3, 6), false,
          true},
-        {"table cut inside the last record: the index keeps its date",
+        {"LastRecordCut", "table cut inside the last record: the index keeps its date",
          [](const auto& d) { truncate(d / "DAYVELL.DBF", recordOffset(3) + 5); }, QDate(2001, 3, 7), false, true},
-        {"date of the record damaged and the index gone",
+        {"DateDamagedAndIndexGone", "date of the record damaged and the index gone",
          [](const auto& d) {
              patch(d / "DAYVELL.DBF", recordOffset(2) + 1, "xx\x01zz");
              std::filesystem::remove(d / "DAYVELL.CDX");
          },
          QDate(2001, 3, 6), false, false},
-        {"date of the record damaged and the index stale",
+        {"DateDamagedAndIndexStale", "date of the record damaged and the index stale",
          [](const auto& d) {
              patch(d / "DAYVELL.DBF", recordOffset(2) + 1, "xx\x01zz");
              // The first and last records swapped in the index: it no longer agrees with the table.
@@ -65,46 +68,54 @@
     return list;
 }
 
-class RepairDatesTest : public ToolTest {};
+// A damage, and whether the diary it is done to is encrypted.
+using RepairCase = std::tuple<DateCase, bool>;
+
+class RepairDatesTest : public ToolTest, public ::testing::WithParamInterface<RepairCase> {};
+
+std::string testName(const ::testing::TestParamInfo<RepairCase>& info)
+{
+    const auto& [c, encrypted] = info.param;
+    return std::string(c.name) + (encrypted ? "Encrypted" : "Plain");
+}
 
 }  // namespace
 
 // A text whose record lost its date or its memo reference goes back on its
 // date when that is known, whole, and sealed again in an encrypted diary;
 // otherwise it waits among the recovered entries and repair says so.
-TEST_F(RepairDatesTest, ATextWhoseDateIsKnownGoesBackOnIt)
+TEST_P(RepairDatesTest, ATextWhoseDateIsKnownGoesBackOnIt)
 {
-    for (const DateCase& c : dateCases()) {
-        for (const std::string diaryPassword : {"", "pass"}) {
-            const bool encrypted = !diaryPassword.empty();
-            SCOPED_TRACE(std::string(c.name) + (encrypted ? ", encrypted" : ", plain"));
-            std::filesystem::remove_all(diary());
-            writeDiary(kEntries, diaryPassword);
-            std::map<QDate, QByteArray> expected = storedEntries(diaryPassword);
-            c.apply(diary());
-            password = diaryPassword;
+    const auto& [c, encrypted] = GetParam();
+    const std::string diaryPassword = encrypted ? "pass" : "";
+    writeDiary(kEntries, diaryPassword);
+    std::map<QDate, QByteArray> expected = storedEntries(diaryPassword);
+    c.apply(diary());
+    password = diaryPassword;
 
-            const ToolRun repair = run({"repair"});
-            const bool back = encrypted ? c.backWhenEncrypted : c.backWhenPlain;
-            EXPECT_EQ(repair.status, back ? 0 : 1) << repair.out << repair.err;
-            const std::string day = c.damaged.toString(Qt::ISODate).toStdString();
-            if (back) {
-                EXPECT_THAT(repair.out, HasSubstr("kept: " + day + ": ")) << repair.out;
-            } else {
-                EXPECT_THAT(repair.out, HasSubstr("1 entry whose record was lost")) << repair.out;
-                expected.erase(c.damaged);
-            }
-            EXPECT_EQ(storedEntries(diaryPassword), expected);
-            if (encrypted) {
-                for (const char* name : {"DAYVELL.DBF", "DAYVELL.FPT", "DAYVELL.CDX"})
-                    EXPECT_THAT(readBytes(diary() / name), Not(HasSubstr("word7 "))) << name;
-                dayvell::DiaryStorage storage(QString::fromStdString(diary().string()), tables());
-                ASSERT_TRUE(storage.OpenDiaryFile());
-                EXPECT_TRUE(storage.isEncrypted());
-            }
-            const ToolRun after = run({"check"});
-            EXPECT_EQ(after.status, 0) << after.out;
-            std::filesystem::remove_all(diary() / "Backups");
+    const ToolRun repair = run({"repair"});
+    const bool back = encrypted ? c.backWhenEncrypted : c.backWhenPlain;
+    EXPECT_EQ(repair.status, back ? 0 : 1) << repair.out << repair.err;
+    const std::string day = c.damaged.toString(Qt::ISODate).toStdString();
+    if (back) {
+        EXPECT_THAT(repair.out, HasSubstr("kept: " + day + ": ")) << repair.out;
+    } else {
+        EXPECT_THAT(repair.out, HasSubstr("1 entry whose record was lost")) << repair.out;
+        expected.erase(c.damaged);
+    }
+    EXPECT_EQ(storedEntries(diaryPassword), expected);
+    if (encrypted) {
+        for (const char* name : {"DAYVELL.DBF", "DAYVELL.FPT", "DAYVELL.CDX"}) {
+            for (const char* text : {"first", "word7 ", "third"})
+                EXPECT_THAT(readBytes(diary() / name), Not(HasSubstr(text))) << name;
         }
+        dayvell::DiaryStorage storage(QString::fromStdString(diary().string()), tables());
+        ASSERT_TRUE(storage.OpenDiaryFile());
+        EXPECT_TRUE(storage.isEncrypted());
     }
+    const ToolRun after = run({"check"});
+    EXPECT_EQ(after.status, 0) << after.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Damages, RepairDatesTest,
+                         ::testing::Combine(::testing::ValuesIn(dateCases()), ::testing::Bool()), testName);
